`ProgressSteps` exists so that a run of lines sharing a mark costs the console a few writes instead of one or two per line, but the progress tests check only the bytes that come out. If it fell back to writing step by step, they would all still pass. Please have the tests pin how the output is divided into writes: exactly, over two full cycles of the row and for short runs with changing marks, including a run of zero steps. The randomised comparison should also limit the number of writes per call and reject empty ones.

`ProgressSteps` promises two things. It leaves the same bytes and the same indicator state as that many calls of `ProgressStep`, and it writes the steps that only grow the row, or only erase it, in one go. The randomised test covers the first promise well, because it compares `Output`, `ProgressCount` and `ProgressErasing` after each round. Nothing in it covers the second promise, which is the reason the function exists at all.

The cause is the console that the test uses. Both `oneByOne` and `inRuns` are a `platform::FakeConsole`, whose `Write` appends the text to a single `Output` string. Once two writes have been appended, no trace of the boundary between them remains. An assertion on `Output` therefore cannot tell one write of sixty marks from sixty writes of one mark.

A concrete input shows the gap. Take a fresh `ProgressIndicator` and 122 steps with the mark `o`. Done one by one, that is 61 writes of a mark and 62 writes of an erasure, so 123 writes. `ProgressSteps` makes four: 60 marks, the mark past the limit, its erasure, and then 61 erasures together. Under the present assertions both give an identical `Output` and pass alike. With the writes kept apart, the expected list has exactly four entries, and a version that steps one by one fails at once.

To see the boundaries I want a console that remembers each write. I derive `RecordingConsole` from `platform::FakeConsole`, override `Write` to store the text in a vector, and then call the base so that `Output` stays as it was. A separate type with nothing but a `Write` member would also satisfy the template parameter, but it would lose `Output`, and the randomised test needs both views of the same call. Adding the record to `FakeConsole` itself would burden the other tests that use it with something that matters only here.

The exact test runs two cycles, because they are not alike. A fresh indicator starts with a count of 0, so the first growing run is 60 marks long. After 122 steps the count is -1 and the indicator is growing again, so the next growing run is 61 marks long. That second length is the longest run of marks there can be, which makes it the case most likely to break if the buffer of marks or the arithmetic around the limit is ever changed. For 123 further steps I expect 61 marks, one mark, one erasure and 61 erasures, again ending at -1 and not erasing. The second cycle uses `.` where the first uses `o`, so a mark carried over from an earlier call would also show.

The step at the limit deserves its own two entries in those lists. It writes a mark and erases it within the same step, and `ProgressSteps` hands it to `ProgressStep`, so it is neither part of the growing run before it nor of the erasing run after it. Spelling out the lists documents that division. It does mean that someone who later joins that erasure to the following 61 has to update the expectation, which I think is right for a test about how the output is split.

Short runs need a separate, small case. Two steps with `.`, two with `o`, none with `.`, and one with `.` should give the writes `..`, `oo` and `.`. The call with zero steps is the interesting one: an empty write would leave `Output` untouched, so no comparison of bytes could ever notice it, whereas the list of writes would gain an empty string.

The exact cases start from two states of the row, so I also want a check in the randomised test, which passes through many more. A full cycle is 123 steps and takes four writes. A call that begins or ends in the middle of a run can need one write more, so five are enough for anything shorter than a cycle, with four for each whole cycle on top. The bound is therefore `steps / 123 * 4 + 5`. For 399 steps, the most a round can draw, that is 17 writes, while stepping one by one needs at least 399. For a handful of steps the bound says little, and there the exact cases do the work.

In the same loop I assert that no write is empty, and then clear the record so that each round is judged by itself. `Output` is not cleared, so the existing comparison still covers the whole history of both consoles. Its three assertions stay in place and run before the new ones, which means a wrong byte or a wrong state is still reported first.

The byte test for one cycle builds its string of 62 erasures with a local loop, and the new expectations need 61 of them twice. I move that loop into a helper, `Erasures`, and let the byte test call it with 62, so the expected output there is the same string as before. The new code also needs `<string_view>` for the override and `<vector>` for the record. No production code has to change, since the expected writes follow from what `ProgressSteps` does today.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -24,6 +26,23 @@
     }
   }
   return row;
+}
+
+// A console that also keeps each write apart, where Output joins them.
+struct RecordingConsole : public platform::FakeConsole {
+  void Write(std::string_view text) override {
+    Writes.emplace_back(text);
+    FakeConsole::Write(text);
+  }
+
+  std::vector<std::string> Writes;
+};
+
+// So many erasures, end to end.
+std::string Erasures(int count) {
+  std::string erasures;
+  for (int i = 0; i < count; ++i) erasures += "\b \b";
+  return erasures;
 }
 
 // The row after the scan's first mark and one step per line.
@@ -54,9 +73,7 @@
   platform::FakeConsole console;
   ProgressIndicator progress;
   for (int line = 1; line <= 123; ++line) ProgressStep(progress, 'o', console);
-  std::string erasures;
-  for (int i = 0; i < 62; ++i) erasures += "\b \b";
-  EXPECT_EQ(console.Output, std::string(61, 'o') + erasures + "o");
+  EXPECT_EQ(console.Output, std::string(61, 'o') + Erasures(62) + "o");
   EXPECT_EQ(progress.ProgressCount, 0);
   EXPECT_FALSE(progress.ProgressErasing);
 }
@@ -68,12 +85,43 @@
   EXPECT_EQ(console.Output, "..oo.o");
 }
 
+// Two cycles in writes: the marks up to the limit, the mark past it, its
+// erasure, and the other erasures. The second cycle grows from a count of -1,
+// so its run of marks is one longer.
+TEST(ProgressTest, StepsInRunsWriteEachRunAtOnce) {
+  RecordingConsole console;
+  ProgressIndicator progress;
+  ProgressSteps(progress, 'o', 122, console);
+  EXPECT_EQ(console.Writes,
+            (std::vector<std::string>{std::string(60, 'o'), "o", "\b \b", Erasures(61)}));
+  EXPECT_EQ(progress.ProgressCount, -1);
+  EXPECT_FALSE(progress.ProgressErasing);
+
+  console.Writes.clear();
+  ProgressSteps(progress, '.', 123, console);
+  EXPECT_EQ(console.Writes,
+            (std::vector<std::string>{std::string(61, '.'), ".", "\b \b", Erasures(61)}));
+  EXPECT_EQ(progress.ProgressCount, -1);
+  EXPECT_FALSE(progress.ProgressErasing);
+}
+
+// A run of no steps makes no write, not even an empty one.
+TEST(ProgressTest, ShortRunsWriteTheMarkTheyAreGiven) {
+  RecordingConsole console;
+  ProgressIndicator progress;
+  ProgressSteps(progress, '.', 2, console);
+  ProgressSteps(progress, 'o', 2, console);
+  ProgressSteps(progress, '.', 0, console);
+  ProgressSteps(progress, '.', 1, console);
+  EXPECT_EQ(console.Writes, (std::vector<std::string>{"..", "oo", "."}));
+}
+
 // Runs of steps of every length from every state of the row, each with a
 // mark of its own, against one step at a time.
 TEST(ProgressTest, StepsInRunsWriteWhatStepsOneByOneWrite) {
   std::mt19937 random(20261220);
   platform::FakeConsole oneByOne;
-  platform::FakeConsole inRuns;
+  RecordingConsole inRuns;
   ProgressIndicator single;
   ProgressIndicator runs;
   for (int round = 0; round < 3000; ++round) {
@@ -84,6 +132,10 @@
     ASSERT_EQ(inRuns.Output, oneByOne.Output) << "round " << round;
     ASSERT_EQ(runs.ProgressCount, single.ProgressCount) << "round " << round;
     ASSERT_EQ(runs.ProgressErasing, single.ProgressErasing) << "round " << round;
+    // Four writes to a cycle of 123 steps, and one more where a run is cut in two.
+    ASSERT_LE(inRuns.Writes.size(), steps / 123 * 4 + 5) << "round " << round;
+    for (const std::string& write : inRuns.Writes) ASSERT_FALSE(write.empty()) << "round " << round;
+    inRuns.Writes.clear();
   }
 }
 
